The drawing record tests check how steps are written and parsed, but not how a record is measured or cut back. When an oscillator panel is cleared on screen, ChartRecordLength and DropChartStepsAfter must remove that panel's steps, or a printout shows a panel that is gone. Please cover this: a panel dropped and then drawn afresh, a negative length, a length at or past the end of the record, zero, a missing record, and recording switched off. Also check that cutting a record back leaves no file open. The program's behaviour stays as it is.

The tests in this file look at the drawing record from two sides: what the writer puts into the file, and what SplitDrawingLine makes of a line. The record has a third side, which the chart window depends on when it replaces an oscillator panel. ChartRecordLength says how long the record is, and DropChartStepsAfter removes everything after a given length. No test here calls either function, so a mistake in them would go unnoticed in this file.

Such a mistake would be easy to miss by hand. The screen would look right, because the panel is cleared there separately, while the record would still hold the old panel's steps and a printout would show both panels. Cutting too much would be worse, since the price chart's own steps would be lost. I want checks that compare the exact bytes left in the file, as the existing tests already do.

Both functions take the file system, the data folder and the recording flag. Repeating those three arguments in each check would hide the one value that matters, so I put two small helpers in the fixture, RecordLength and DropStepsAfter. They pass ctx.shell.ChtData and ctx.chartwin.RecordingOff, so a test that sets the flag on the context affects the helpers as well as ForChart. The declarations say that the record lies in the chart data folder, and ChtData is the folder the error test already uses for its price file.

The main case follows the life of a panel. A writer records one line shape, and the length is taken at that moment as the start of the panel. Then two panel steps are recorded and the writer goes out of scope. The first line is "L,1,2,3,4,5", which is 11 characters plus CR LF, so the panel starts at 13. "H,6,7,8,9,10" adds 14 bytes and "P,100,200,255" adds 15, so the whole record is 42 bytes long.

The length is taken while the writer is still open, and the writer is buffered. Without a Flush the first step would probably still be in memory and the length would come out too small. The test therefore calls Flush before it measures. This is also the only place where the file is examined while a writer has it open, and only its length is read there. The contents are still read back after the scope ends, so the rule stated in the opening comment holds.

After the drop, the file must hold exactly "L,1,2,3,4,5" and its line end, and the length must equal the start of the panel again. I then open the record in Append mode and record a different shape. The expected result is two lines, with the new one directly after the first. This proves more than the cut alone: a leftover byte, or a gap filled with zeros, would spoil the second line. Parsing the result with ReadBack confirms that the reader sees two steps and that the second has the kind 'V'.

The boundaries need their own test. The declaration promises that nothing happens when the length is negative or when the record is not longer than it. For a record of 27 bytes I try -1, 27 and 28, and each must leave the bytes unchanged. The value 28 matters because a plain truncate call would extend the file to that length instead of leaving it alone. Each check prints the length that was tried, so a failure inside the loop names its case.

Zero is the value next to the negative ones and must behave differently. It is a valid length that keeps no step, so the record becomes empty. I check that the length is then 0 and not -1, because -1 means that there is no record at all. A condition written as "not positive" instead of "negative" would leave all 27 bytes in place and fail here.

A missing record is the other source of -1. A fresh context has no record file, which the test asserts first. The length must be -1, and handing that value straight to the drop must not create a file. I do not test a missing record with a length of zero or more, because the declaration does not name that combination and I do not want the test to settle it by accident.

The recording-off case fits into the test that already sets RecordingOff over a file with one line. At present that test only shows that the writer leaves the file alone. If ChartRecordLength ignored the flag, it would return 13 there and the existing checks would still pass. With the new checks it must return -1, and a drop to 0 must leave the line in place, which the existing comparison of the contents then confirms. Switching recording back on must give 13, so the -1 came from the flag and not from a wrong path.

The test with the throwing load already counts the open descriptors of the process before and after the error, so it is the natural place to check that the cut releases its file too. The line left by the failed drawing is "T,8.25,20,2,BIG,0", 17 characters plus CR LF, so the length must be 19. After a drop to 0 the count of descriptors must equal the one taken at the start, and the file must be empty. Repeating the count in another test would need the same helper moved further up for no gain.

Otherwise only <cstdint> is needed, because the helpers and the panel start use std::int64_t by name, and the opening comment should mention the new subject. I considered writing the expected lengths only as sizes of strings, but literal numbers in the short cases make a miscounted line end obvious. The existing expectations keep their values, and the program itself does not change. The new checks rest on the declared behaviour of the two functions, so a failure would point to a real disagreement between the code and its description.

@@ -5,10 +5,13 @@
  * (Append), and while RecordingOff is set it opens nothing and drops every call. The record is
  * read back only after its scope ends, and a test with a throwing load checks that both the record
  * and the price file are released during unwinding. In the parsed fields, F is indexed from 0,
- * while Number and Whole take 1-based positions.
+ * while Number and Whole take 1-based positions. ChartRecordLength measures the record in bytes,
+ * and DropChartStepsAfter cuts it back to such a length, which is how the steps of a cleared
+ * oscillator panel leave the record. A length may be taken while the writer is open, after Flush.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,14 @@
         for (const auto& line : ReadTextLines(ctx.fs(), DrawingRecordPath(ctx)))
             out.push_back(SplitDrawingLine(line));
         return out;
+    }
+
+    // Both follow the context's recording switch, as ForChart does.
+    std::int64_t RecordLength() const {
+        return ChartRecordLength(ctx.fs(), ctx.shell.ChtData, ctx.chartwin.RecordingOff);
+    }
+    void DropStepsAfter(std::int64_t length) const {
+        DropChartStepsAfter(ctx.fs(), ctx.shell.ChtData, ctx.chartwin.RecordingOff, length);
     }
 
     test::TestContext tc;
@@ -122,7 +133,66 @@
     rec.Shape('H', 6, 7, 8, 9, 10);
     rec.Text('S', 8, 1, 1, "x", 0);
     rec.Close();
+    // The record has no length while recording is off, and a drop leaves its steps in place.
+    EXPECT_EQ(RecordLength(), -1);
+    DropStepsAfter(0);
     EXPECT_EQ(tc.ReadFile(DrawingRecordPath(ctx)), "L,1,2,3,4,5\r\n");
+    ctx.chartwin.RecordingOff = false;
+    EXPECT_EQ(RecordLength(), 13);
+}
+
+TEST_F(DrawingRecordTest, AClearedPanelIsDroppedAndDrawnAfresh) {
+    std::int64_t panelStart = -1;
+    {
+        DrawingRecord rec = DrawingRecord::ForChart(ctx, DrawingRecord::Mode::Create);
+        rec.Shape('L', 1, 2, 3, 4, 5);
+        // The writer is buffered: the step must reach the file before it is measured.
+        rec.Flush();
+        panelStart = RecordLength();
+        rec.Shape('H', 6, 7, 8, 9, 10);
+        rec.Point('P', 100, 200, 255);
+    }
+    // The lengths count the CR LF of every line.
+    EXPECT_EQ(panelStart, 13);
+    EXPECT_EQ(RecordLength(), 42);
+
+    DropStepsAfter(panelStart);
+    EXPECT_EQ(RecordLength(), panelStart);
+    EXPECT_EQ(tc.ReadFile(DrawingRecordPath(ctx)), "L,1,2,3,4,5\r\n");
+
+    // The next panel follows directly on the steps that were kept.
+    {
+        DrawingRecord rec = DrawingRecord::ForChart(ctx, DrawingRecord::Mode::Append);
+        rec.Shape('V', 2, 3, 4, 5, 6);
+    }
+    EXPECT_EQ(tc.ReadFile(DrawingRecordPath(ctx)), "L,1,2,3,4,5\r\nV,2,3,4,5,6\r\n");
+    const auto lines = ReadBack();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].Kind(), 'V');
+}
+
+TEST_F(DrawingRecordTest, OnlyALongerRecordIsCutBack) {
+    const std::string path = DrawingRecordPath(ctx);
+    const std::string bytes = "L,1,2,3,4,5\r\nH,6,7,8,9,10\r\n";
+    tc.WriteFile(path, bytes);
+    const auto whole = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(RecordLength(), whole);
+    // A length past the end must not extend the file either.
+    for (std::int64_t length : {std::int64_t{-1}, whole, whole + 1}) {
+        DropStepsAfter(length);
+        EXPECT_EQ(tc.ReadFile(path), bytes) << "length " << length;
+    }
+    // 0 keeps no step, but the record is still there: its length is 0, not -1.
+    DropStepsAfter(0);
+    EXPECT_EQ(RecordLength(), 0);
+    EXPECT_EQ(tc.ReadFile(path), "");
+}
+
+TEST_F(DrawingRecordTest, AMissingRecordHasNoLengthAndIsNotCreated) {
+    ASSERT_FALSE(tc.Exists(DrawingRecordPath(ctx)));
+    EXPECT_EQ(RecordLength(), -1);
+    DropStepsAfter(RecordLength());
+    EXPECT_FALSE(tc.Exists(DrawingRecordPath(ctx)));
 }
 
 TEST(SplitDrawingLineTest, BlankRules) {
@@ -197,6 +267,12 @@
     EXPECT_EQ(OpenFiles(), before);
     // What was recorded before the error is in the file.
     EXPECT_EQ(tc.ReadFile(DrawingRecordPath(ctx)), "T,8.25,20,2,BIG,0\r\n");
+
+    // Cutting that record back leaves no file open either.
+    EXPECT_EQ(RecordLength(), 19);
+    DropStepsAfter(0);
+    EXPECT_EQ(OpenFiles(), before);
+    EXPECT_EQ(tc.ReadFile(DrawingRecordPath(ctx)), "");
 }
 
 }  // namespace
